The two picture tests in the figures suite work inside a temporary folder and go back to the previous one only on their last line. When an ASSERT fails halfway, that line is skipped, and the tests that follow run in a folder that has already been removed. The tests also ignore some setup failures: a temporary folder that cannot be made or entered, a short write of the metafile, a JPEG that is not deleted, an empty metafile that is not created. Have the previous folder restored however these tests end, and have those setup failures reported where they happen.

Both picture tests follow the same pattern. They create a QTemporaryDir, store QDir::currentPath() in previous, make the temporary folder current, and call QDir::setCurrent(previous) as the last statement of the body. That is correct only when the body runs to its last statement. A failed ASSERT in googletest is a plain return from the test function, so any ASSERT that fires in between skips the restoring call.

Take the second test and suppose that red.save for valve.JPG returns false, for example because the image plugin is missing. Under the present lines the test returns there, the QTemporaryDir destructor removes its folder, and the process still has that folder as its current one. The next test that asks for QDir::currentPath() probably gets an empty string on Linux, and anything it opens by a relative name fails for a reason unrelated to that test. With the new code the same failure returns in the same place, but leaving the function also restores the previous folder, so only the one test is red.

The second weakness is that the setup trusts its own calls. Neither test looks at whether the temporary folder exists. When QTemporaryDir cannot create one, path() and filePath() both give empty strings, so the first visible symptom is that an image or a metafile cannot be written to an empty name. The message then points at the picture, although the real cause is the temporary folder. I want the test to stop immediately and say whether the folder was not made or could not be entered, with the error string Qt provides for the first case.

Three more results are dropped in the same way. The return value of file.write for the metafile is ignored, so a full disk would leave a truncated file and look like a problem in libwmf. QFile::remove on valve.JPG is unchecked; if the file stays, the following check for a PNG fails and suggests that the lookup is wrong. The open that creates the empty valve.wmf is unchecked too, and if it fails, the lookup probably finds the PNG instead, so the expectation of FigurePicture::Metafile reports a misleading format.

For restoring the folder, the obvious alternative is a TearDown in the Figures fixture. I decide against it because of the order of destruction. The QTemporaryDir is a local of the test body, so it is destroyed before TearDown runs, and it would still try to remove a folder that is the current one. Some systems refuse that, and the temporary folder would be left behind. Replacing the ASSERTs by EXPECTs is no better, since the later steps make no sense without the files.

So I use a small scoped type, PictureFolder, that owns the QTemporaryDir, the previous path and a flag that says whether the folder was entered. Member order matters here: dir is initialised first, then previous is read, and only then does entered call QDir::setCurrent. On the way out, the body of the destructor runs before the members are destroyed, so the process leaves the folder first and dir removes it afterwards. If the folder was never entered, the destructor does nothing, because the current folder has not changed.

The destructor checks the return to the previous folder with EXPECT_TRUE. ASSERT would not work there, because it needs a return statement with a value that a destructor cannot give in googletest, while EXPECT only records the failure. The present code ignores the result of that call. A failed return would affect the tests that follow, so it deserves a message naming the path.

I keep the variable name dir in both tests and give the type a filePath function with the same meaning as that of QTemporaryDir. The lines that save and remove pictures then work as they are. The result of Entered() is an AssertionResult, so ASSERT_TRUE(dir.Entered()) prints the cause by itself. For the metafile I hold the bytes in a variable, compare the count that write returns with the size, and also assert flush(), because QFile buffers and a disk error may only appear when the buffer is written out.

The new type needs a test of its own, since its whole value lies in what happens on leaving a scope. It records the current path, opens a scope with a PictureFolder, notes that the current path is now a different one, and leaves. If the program starts in /work, the current path is a fresh temporary folder inside the scope and /work again afterwards, and the temporary folder no longer exists. I compare the strings inside EXPECT_TRUE so that googletest does not have to print QString values.

The picture checks themselves keep their expected formats, sizes and colours. On a healthy machine the added assertions hold already: the expectations after the remove and after the empty metafile probably could not pass today if those two calls had failed. The comment in the metafile test about putting the folder back at the end would become false, so its content moves to the description of PictureFolder.

@@ -161,6 +161,42 @@
   // must leave the page alone.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(3 * w + 2, 10));  // beyond the tabs
   EXPECT_EQ(form->CurrentPage, 2);
+}
+
+// A temporary folder that is the current folder as long as the object lives, for the picture lookup
+// depends on the current folder. A failed ASSERT leaves a test at once; the destructor puts the
+// previous folder back for the tests that follow in that case too.
+struct PictureFolder {
+  // Runs before dir removes its folder, which some systems refuse while it is the current one.
+  ~PictureFolder() {
+    if (entered) EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot go back to " << previous.toStdString();
+  }
+  // Whether the folder was made and is the current one; a failure says which of the two went wrong.
+  testing::AssertionResult Entered() const {
+    if (!dir.isValid())
+      return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (!entered) return testing::AssertionFailure() << "cannot enter " << dir.path().toStdString();
+    return testing::AssertionSuccess();
+  }
+  QString filePath(const QString& name) const { return dir.filePath(name); }
+
+  // In this order: the previous folder is read before the new one is entered.
+  QTemporaryDir dir;
+  const QString previous = QDir::currentPath();
+  const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+};
+
+TEST(PictureFolder, GivesThePreviousFolderBackAndRemovesItsOwn) {
+  const QString before = QDir::currentPath();
+  QString inside;
+  {
+    PictureFolder dir;
+    ASSERT_TRUE(dir.Entered());
+    inside = QDir::currentPath();
+    EXPECT_TRUE(inside != before);
+  }
+  EXPECT_TRUE(QDir::currentPath() == before);
+  EXPECT_FALSE(QDir(inside).exists());
 }
 
 // A placeable metafile 200 x 100 units large (96 to the inch) that fills its right half in blue,
@@ -206,16 +242,15 @@
 }
 
 TEST_F(Figures, AMetafileIsStretchedOverTheFigureAndDrawsNothingWhereItHasNothing) {
-  QTemporaryDir dir;
-  QString previous = QDir::currentPath();
-  // The record holds a bare name, so the lookup depends on the current folder; it is put back at
-  // the end for the tests that follow.
-  QDir::setCurrent(dir.path());
+  PictureFolder dir;
+  ASSERT_TRUE(dir.Entered());
   // The letter case differs from the ".Wmf" of the candidate table, so the lookup must also match
   // names regardless of case.
   QFile file(dir.filePath("tank.WMF"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(HalfBlueMetafile());
+  const QByteArray metafile = HalfBlueMetafile();
+  ASSERT_EQ(file.write(metafile), metafile.size());
+  ASSERT_TRUE(file.flush());  // a full disk may show only here
   file.close();
   ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(dir.filePath("tank.png"), "PNG"));  // after the metafile
 
@@ -236,13 +271,11 @@
   const QImage behind = Shot(picture);
   for (QPoint clear : {QPoint(2, 2), QPoint(30, 30), QPoint(56, 57)})
     EXPECT_EQ(shot.pixelColor(clear), behind.pixelColor(clear)) << clear.x();
-  QDir::setCurrent(previous);
 }
 
 TEST_F(Figures, PicturesAreLookedUpInTheirOrderAndDrawnByTheirKind) {
-  QTemporaryDir dir;
-  QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  PictureFolder dir;
+  ASSERT_TRUE(dir.Entered());
   QImage red(30, 20, QImage::Format_RGB32);
   red.fill(Qt::red);
   QImage green(12, 8, QImage::Format_RGB32);
@@ -270,14 +303,14 @@
 
   // The JPEG held is kept only when no candidate exists; here the PNG does, so the new text
   // switches to it.
-  QFile::remove(dir.filePath("valve.JPG"));
+  ASSERT_TRUE(QFile::remove(dir.filePath("valve.JPG")));
   picture->SetText(u"valve");
   EXPECT_EQ(picture->Picture.format, FigurePicture::Png);
   EXPECT_EQ(picture->size(), QSize(12, 8));  // a PNG picture is always at natural size
 
   // An empty file is enough: it exists, so the search ends there, and it gives neither an SVG
   // drawing nor an image.
-  QFile(dir.filePath("valve.wmf")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(dir.filePath("valve.wmf")).open(QIODevice::WriteOnly));
   picture->SetText(u"valve.x");
   EXPECT_EQ(picture->Picture.format, FigurePicture::Metafile);  // found before the PNG, but unreadable
   EXPECT_TRUE(picture->Picture.image.isNull());
@@ -300,8 +333,6 @@
   QImage shot = Shot(dot);
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::yellow));  // transparent
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::blue));
-
-  QDir::setCurrent(previous);
 }
 
 TEST_F(Figures, RotatedPolylineTurnsAboutItsCentreAndTheFigureFollows) {
